When the window's results contain a section the chamber cannot be built from, such as a negative L3, typing a valid figure in another field of "Sezioni" has no effect, and the dialog does not say why. If two sections are at fault, neither can be mended, because each correction is turned down on account of the other. The dialog should name the section that still holds a typed figure back and point to its field. Figures typed in the meantime should be applied together once the faults are mended. Chambers with no such fault should behave as they do today.

The gap lies between two checks in this code. sectionProblem puts the typed figure into a copy of the chamber's dimensions and asks refusalOf about the result, but it acts on the refusal only when refusal->figure equals index. A refusal of any other figure falls through to the development check and can end as no problem at all. applySection then calls setByHand, discards its result with static_cast<void>, and relies on a comment saying the chamber takes the figures. In this situation that comment is wrong, because setByHand changes nothing when any figure cannot be built from.

The situation can arise in ordinary use. computeChamber returns negative results unchanged, for example with a short stroke or a long first cone, and the chamber starts as the window's. sectionProblem deliberately treats a figure the chamber already holds as no problem of its field, so the field with the negative length reports nothing either.

Suppose the window gives L2 = -3 and L3 = -4, and the user types 100 into L2. Under the present lines refusalOf names L3, which is index 2, while index is 1, so no refusal is reported and setByHand turns the figures down. Typing 50 into L3 next starts again from the chamber's own dimensions, where L2 is still -3, so refusalOf names L2 and that figure is turned down as well. Under the new lines the first entry produces a message that L2 counts only once L3 is right too. The second entry takes L2 = 100 from its field along with L3 = 50, and both reach the chamber in one call.

A message alone would not be enough, because with two faults it would send the user back and forth between fields that can never both be accepted. Mending only the faulty figures from their fields is not enough either. If L1 is typed as 80 while L2 is negative, and L2 is then mended, taking L2 alone changes the chamber, and showChamber writes its figures back into the fields, so the 80 would be lost. I therefore take along every other field that reads as a number different from the chamber's own figure.

That gathering has to stay confined to chambers that are already at fault. When refusalOf accepts the chamber as built, withTyped returns it with just the one typed figure, so a stray entry in another field has no influence, as today. When the chamber is at fault, a companion figure is left out if it is itself the first one refused, or if it leaves a cone without a sector where there was one before. A pending -5 in L5, for instance, does not stop a good L3 from being taken. This is why the helper needs the sheet thickness: whether a cone has a sector depends on the mean diameters.

sectionProblem and applySection must judge and apply the same dimensions, otherwise the silent refusal could come back in another form. Both call withTyped with the same thickness in applySection, so the comment beside setByHand becomes true. I keep the helpers as free functions in an unnamed namespace, since they need only the fields, the dimensions and the thickness, and the class declaration can stay as it is.

The problem returned for a held-back figure carries the other section's field, because FieldProblem's field is the one to mend and ProblemMessage puts the focus there. One consequence is noticeable: the dialog collects a problem per section when it reads its entries, so a save attempted while a figure is held back is probably refused with this message, instead of going ahead with the old figures. I think that is right, since the files would not match what the fields show.

A test should start from a window with negative L2 and L3, type L2, and check that the chamber is unchanged and that the message names L3. It should then type L3 and check that both figures are in the chamber. A second case should type L1 before mending a single negative L2 and find both figures taken. A third should leave -5 in L5 of a sound chamber, type L1, and see only L1 change.

@@ -1,6 +1,7 @@
 // The construction dialog's sections: the chamber as built shown in the group "Sezioni" and under
 // it which chamber it is; a figure typed applied to the chamber, or, where it would make none, why
-// under the preview (and in a message on Return), nothing changed.
+// under the preview (and in a message on Return), nothing changed. Where the window gave sections
+// that cannot be built from, the figures typed wait for those to be mended, and go in together.
 #include "ui/ChamberConstructionDialog.h"
 
 #include "ui/ChamberBeingBuilt.h"
@@ -8,6 +9,42 @@
 #include <QLineEdit>
 
 namespace scaricometro {
+
+namespace {
+
+bool hasSectors(const ChamberDimensions& dimensions, double thickness)
+{
+    const DevelopmentOutcome developed = developChamber(dimensions, thickness);
+    const auto* failure = std::get_if<DevelopmentFailure>(&developed);
+    return !failure || failure->reason != DevelopmentFailure::Reason::NoSector;
+}
+
+// `built` with figure `index` as typed, which must be readable. Where `built` itself cannot be built
+// from, the other figures typed go with it, but for one refused or that takes a cone's sector away.
+ChamberDimensions withTyped(const ChamberDimensions& built, const SectionFields& fields, std::size_t index,
+                            double thickness)
+{
+    ChamberDimensions dimensions = built;
+    dimensions.*kSectionFigures[index].value = std::get<double>(fields.read(index));
+    if (!refusalOf(built))
+        return dimensions;
+    for (std::size_t i = 0; i < kSectionFigures.size(); ++i) {
+        const std::variant<double, FieldProblem> typed = fields.read(i);
+        const auto* value = std::get_if<double>(&typed);
+        if (i == index || !value || fields.holds(i, built.*kSectionFigures[i].value))
+            continue;
+        ChamberDimensions tried = dimensions;
+        tried.*kSectionFigures[i].value = *value;
+        const std::optional<SectionsRefusal> refusal = refusalOf(tried);
+        if (refusal && refusal->figure == i)
+            continue;
+        if (hasSectors(tried, thickness) || !hasSectors(dimensions, thickness))
+            dimensions = tried;
+    }
+    return dimensions;
+}
+
+}  // namespace
 
 void ChamberConstructionDialog::showChamber(bool undoable)
 {
@@ -24,12 +61,20 @@
     if (const auto* problem = std::get_if<FieldProblem>(&typed))
         return *problem;
     QLineEdit* field = m_sections->field(index);
-    ChamberDimensions dimensions = m_built->chamber().dimensions();
+    const ChamberDimensions& built = m_built->chamber().dimensions();
     // The chamber's own figure, as the window gave it or as taken before, is no problem of the field's.
-    if (m_sections->holds(index, dimensions.*kSectionFigures[index].value))
+    if (m_sections->holds(index, built.*kSectionFigures[index].value))
         return std::nullopt;
-    dimensions.*kSectionFigures[index].value = std::get<double>(typed);
-    if (const std::optional<SectionsRefusal> refusal = refusalOf(dimensions); refusal && refusal->figure == index) {
+    const ChamberDimensions dimensions = withTyped(built, *m_sections, index, thickness);
+    if (const std::optional<SectionsRefusal> refusal = refusalOf(dimensions)) {
+        // Another section, as the window gave it, holds this one back: that is the field to mend.
+        if (refusal->figure != index) {
+            QLineEdit* other = m_sections->field(refusal->figure);
+            return FieldProblem{tr("\"%1\" vale solo quando anche \"%2\" è corretto: una lunghezza non può essere "
+                                   "negativa, un diametro deve essere maggiore di zero.")
+                                    .arg(field->accessibleName(), other->accessibleName()),
+                                other};
+        }
         switch (refusal->reason) {
         case SectionsRefusal::Reason::NotAFigure:
             break;
@@ -59,9 +104,9 @@
 {
     const bool asShown = m_sections->holds(figure, m_built->chamber().dimensions().*kSectionFigures[figure].value);
     if (!asShown && !sectionProblem(figure, m_sheet->thickness())) {
-        ChamberDimensions dimensions = m_built->chamber().dimensions();
-        dimensions.*kSectionFigures[figure].value = std::get<double>(m_sections->read(figure));
-        // Checked as typed: the chamber as built takes it.
+        const ChamberDimensions dimensions =
+            withTyped(m_built->chamber().dimensions(), *m_sections, figure, m_sheet->thickness());
+        // The same dimensions sectionProblem() checked: the chamber as built takes them.
         static_cast<void>(m_built->setByHand(dimensions));
     }
     updatePreview();
